With saveXorder set, a run writes the node names from left to right to left2right.ord. The vertical order has no such file, so anyone who wants to read a placement row by row has to rebuild it from the saved coordinates. Please add a -saveYorder option that writes bottom2top.ord, with nodes listed by ascending y and, where y is equal, by ascending x. Repeated runs should number the file as they number left2right. Either order may be requested alone or both together, and the left2right files must stay as they are.

The order file exists in one direction only. saveXorder fills a vector of node indices with std::iota, sorts it by pl[a].x < pl[b].x and writes the names. The file is called left2right.ord for a single run and left2right-2.ord for run 2 of several. Both _planOutputs and _saveRunResults test _params.saveXorder and then ask xorderName for the name. Nothing in that chain takes a direction, so there is no way to get the same listing by y.

The vertical listing is worth having because this is a row-based placement. Cells in one row share a y, so a file sorted from bottom to top reads as the rows of the core, one after another. The horizontal listing cannot stand in for it, because it interleaves cells from all rows that happen to have similar x values. Someone comparing two placements row by row currently has to start from the coordinates and redo the sort.

Swapping x for y in the comparison is not enough. In the x order, ties are left to std::stable_sort, which keeps index order, and that is acceptable where exact ties in x carry no particular meaning. In the y order, ties are the normal case, since a whole row ties. Index order within a row would say nothing about the placement, so I compare y first and x second. Only nodes at exactly the same point then fall back to index order.

A small example shows the difference. Take node 0 at (5, 0), node 1 at (2, 8) and node 2 at (1, 0). The present sort by x gives 2, 1, 0, which puts the upper node between two nodes of the bottom row. The new order gives 2, 0, 1: the bottom row from left to right, then the upper node. Sorting on y alone would give 0, 2, 1, which has the rows right but the bottom row backwards.

I keep one writing function and give it the order as an argument, instead of adding a second function next to saveXorder. Opening the file, reporting a failure to open it and writing the names do not depend on the direction, and a copy would have to be kept in step by hand. Only the sort differs, so a switch over a two-valued enum fits there. An enum also reads better at the call than a bare true or false would.

The file name follows the same idea. xorderName spells out the single-run and numbered forms itself, although runName already applies that rule to any base. The new name function picks left2right or bottom2top and passes it to runName before adding .ord. For the x order the results are unchanged: one run still gives left2right.ord, and run 2 of 5 still gives left2right-2.ord. The y order gives bottom2top.ord and bottom2top-2.ord in the same situations.

The x setting lives in _params, whose type is declared in another header. I do not want this feature to need a new member there, so the y option is read from argc and argv through Param with type BOOL. The lines just above the order names in _planOutputs already look up an option in this way. Param matches its key without regard to case, so -saveYorder behaves like the program's other flags.

Two places need to know which orders are wanted: the planning before the runs and the saving after each run. If each tested the options for itself, one could later gain a condition that the other lacks, and a file would then be written under a name that was never planned. One helper therefore returns the list of requested orders, with the x order first, and both places loop over it. With neither option given the list is empty and both loops do nothing.

Planning matters for the new file as much as for the old one. The loop in _planOutputs passes each name to _outputs.choose, and _checkOutputs runs straight afterwards. Going through the same loop means bottom2top names are settled along with the others before any placement time is spent. It also keeps the new file from overwriting an input of the run, since OutputNames holds those inputs. When saving, I call choose again with the same string, as the x order does.

Requesting both orders needs no special treatment. Each pass of the loop in _saveRunResults has its own name and its own Saving object, so the object for the x file is released before the y file is begun. The two base names differ, so the files cannot collide with each other. The sorts work on separate index vectors and leave the placement untouched, so writing one order cannot affect the other.

One thing still has to be checked outside this code. The program can warn about options that no Param has asked for, using the keys collected while an OptionRecorder is alive. The new key is first requested in _planOutputs, which is probably early enough because the intermediate-save options are looked up there too, but I should confirm it. The help text is probably kept elsewhere as well and would need its own line for the option.

A test should place a few nodes with shared y values and pin down the exact sequence in bottom2top.ord, including two nodes at the same point, which must stay in index order. It should compare left2right.ord with and without -saveYorder and expect identical contents. A case with several runs should look for the numbered names of both orders. Another should give -saveYorder without the x setting and expect that no left2right file appears.

@@ -30,18 +30,37 @@
   return numRuns == 1 ? base : base + "-" + std::to_string(run);
 }
 
-// Writes the node names in order of x, one per line. Node indices are sorted rather than the
+// The orders in which the nodes can be listed in a file.
+enum class NodeOrder {
+  LeftToRight,  // by x
+  BottomToTop,  // by y, and by x among nodes of equal y
+};
+
+// Writes the node names in the given order, one per line. Node indices are sorted rather than the
 // placement itself, which stays unchanged. A file that cannot be opened or written ends in
 // zovuserfatal, which acts when its condition is false.
-void saveXorder(const RBPlacement& placement, const std::string& name) {
+void saveOrder(const RBPlacement& placement, NodeOrder kind, const std::string& name) {
   const HGraphWDimensions& hg = placement.getHGraph();
   const PlacementWOrient& pl = placement.getPlacement();
   std::vector<unsigned> order(pl.size());
   std::iota(order.begin(), order.end(), 0u);
-  // The stable sort keeps nodes of equal x in index order, so equal placements give equal files.
-  // For x values 5, 2, 5 the order becomes 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&pl](unsigned a, unsigned b) { return pl[a].x < pl[b].x; });
+  // The stable sorts keep nodes that compare equal in index order, so equal placements give equal
+  // files.
+  switch (kind) {
+    case NodeOrder::LeftToRight:
+      // For x values 5, 2, 5 the order becomes 1, 0, 2.
+      std::stable_sort(order.begin(), order.end(),
+                       [&pl](unsigned a, unsigned b) { return pl[a].x < pl[b].x; });
+      break;
+    case NodeOrder::BottomToTop:
+      // The cells of a row share one y, so x decides among them: for the points (5, 0), (2, 8)
+      // and (1, 0) the order becomes 2, 0, 1.
+      std::stable_sort(order.begin(), order.end(), [&pl](unsigned a, unsigned b) {
+        if (pl[a].y != pl[b].y) return pl[a].y < pl[b].y;
+        return pl[a].x < pl[b].x;
+      });
+      break;
+  }
   std::ofstream out(name);
   zovuserfatal(out.is_open(), "Cannot open " << name << " for writing: " << std::strerror(errno));
   const unsigned numTerms = hg.getNumTerminals();
@@ -66,10 +85,11 @@
   zovuserfatal(!out.fail(), "Cannot write " << name);
 }
 
-// Run 2 of 5 gives left2right-2.ord. _planOutputs and _saveRunResults both build the name here, so
-// planned and written names agree.
-std::string xorderName(unsigned run, unsigned numRuns) {
-  return numRuns == 1 ? "left2right.ord" : "left2right-" + std::to_string(run) + ".ord";
+// Run 2 of 5 gives left2right-2.ord or bottom2top-2.ord. _planOutputs and _saveRunResults both
+// build the name here, so planned and written names agree.
+std::string orderName(NodeOrder kind, unsigned run, unsigned numRuns) {
+  const char* base = kind == NodeOrder::LeftToRight ? "left2right" : "bottom2top";
+  return runName(base, run, numRuns) + ".ord";
 }
 
 // Nodes that are neither terminals nor fixed nor movable macros. Fixed cells
@@ -104,6 +124,17 @@
                         << " nets out of placement (those of more than " << p.netThreshold
                         << " pins): the placer does not see them; the final wirelength lines "
                            "count every net");
+}
+
+// The node orders to be saved, the one by x first. The caller passes the saveXorder setting of the
+// run's parameters; -saveYorder is read from the command line. _planOutputs and _saveRunResults
+// both ask here, so they agree on the orders.
+std::vector<NodeOrder> requestedOrders(bool saveXorder, int argc, const char** argv) {
+  std::vector<NodeOrder> orders;
+  if (saveXorder) orders.push_back(NodeOrder::LeftToRight);
+  if (Param("saveYorder", Param::BOOL, argc, argv).found())
+    orders.push_back(NodeOrder::BottomToTop);
+  return orders;
 }
 
 }  // namespace
@@ -215,8 +246,8 @@
       if (Param(option, Param::BOOL, argc, argv).found())
         for (unsigned i = 0; i < planned; ++i) _outputs.choose(runName(base, i, numRuns) + ext);
   }
-  if (_params.saveXorder)
-    for (unsigned i = 0; i < planned; ++i) _outputs.choose(xorderName(i, numRuns));
+  for (const NodeOrder kind : requestedOrders(_params.saveXorder, argc, argv))
+    for (unsigned i = 0; i < planned; ++i) _outputs.choose(orderName(kind, i, numRuns));
   _checkOutputs(argc, argv);
 }
 
@@ -311,11 +342,11 @@
   // 2.
   if (!_params.saveAsBookshelf.empty())
     placement.saveAsNodesNetsWts(_params.saveAsBookshelf.c_str(), false, true, true);
-  // 4.
-  if (_params.saveXorder) {
-    const std::string name = _outputs.choose(xorderName(run, numRuns));
+  // 4. The node names by x and by y, each in a file of its own.
+  for (const NodeOrder kind : requestedOrders(_params.saveXorder, argc, argv)) {
+    const std::string name = _outputs.choose(orderName(kind, run, numRuns));
     Saving s(name);
-    saveXorder(placement, name);
+    saveOrder(placement, kind, name);
   }
   // 5.
   if (_params.saveAsFloorplan) {
